When a crash cuts an append to the archive in the middle of a character, a UTF-8 archive without a byte-order mark stops being valid UTF-8. The next append then takes it for CP932 and writes its entries in that encoding. From then on the file mixes two encodings, and the past appointments it already held read as garbage.

An append to such an archive should keep it UTF-8: its earlier entries stay readable and the new ones are written in the same encoding. Losing the one cut character is acceptable. Archives that really are CP932 must be appended to as today.

An append to an archive that already holds something reads the last `kArchiveLook` bytes, asks `EncodingOfGrowingFile` which encoding the file has, and writes `ArchiveJoint` followed by the entries in that encoding. The joint exists for ends that a crash may have cut: it supplies a line feed after an unfinished line and a "}" after an open block. So the code already expects a half-written end, but it repairs only lines and blocks, not characters.

The gap is in how the encoding is decided. The documented rule of `EncodingOfGrowingFile` is that a byte-order mark, or valid UTF-8 with a multi-byte character, means UTF-8, and that any other byte above ASCII means CP932. `Utf8Scan::Valid()` is false while a sequence is still open, so one unfinished character at the very end is probably enough to turn a whole UTF-8 archive into CP932. The append then passes that answer to `entries`. Even if the open end were tolerated at that moment, the line feed from the joint would follow the unfinished character directly and make the file invalid for good.

Take a UTF-8 archive without a mark whose end is a line "{" and then 会議 cut one byte short, so that the last bytes are E4 BC 9A E8 AD. Today the append writes a line feed, "}", a line feed and the entries in CP932. The bytes E8 AD 0A are no UTF-8, so every later read by the same rule takes the file as CP932. With the new lines `CutCharacterLength` gives 2, the bytes before E8 are valid UTF-8 with multi-byte characters, and `CharacterEnd` gives the single byte A0. The append writes A0, then the same joint, then the entries in UTF-8. The cut character reads as U+8B60 instead of 議, and everything before it reads as it did before the crash.

Cutting the broken bytes off would look cleaner, but `AppendingFile` only grows: it has no call to shorten the file on request, and its purpose is that old contents are never rewritten. Choosing UTF-8 without finishing the character would not help either, because the invalid sequence would stay in the middle of the file and the next look would call it CP932 again. Supplying the missing continuation bytes is the one repair that an append can make. The lost character cannot be recovered in any case, so a wrong character in its place costs nothing more.

The supplied bytes have to be legal after the given lead byte. A0 is accepted after almost every lead, including E0 and F0, which refuse low second bytes. ED and F4 refuse A0 but accept 80. So `CharacterEnd` tries A0 on a copy of the scan and falls back to 80, which keeps the scan viable at each step, and the loop ends after at most three bytes. A0 comes first because 80 after C2 would make a control character.

The greater risk is damaging a true CP932 archive, since its last bytes can look like the start of a UTF-8 character. For instance, E3 81 is also a valid CP932 pair. That is why the end alone decides nothing: `IsUtf8UpTo` also requires that all the bytes before the cut are valid UTF-8 and hold a multi-byte character, which is the same rule the encoding decision uses. A CP932 archive with ordinary Japanese text fails this almost at once, and its encoding and joint stay as they are. If the text before the cut is pure ASCII, there is no evidence for UTF-8, so I leave the present decision alone there too.

An archive with a byte-order mark is UTF-8 whatever its end looks like, so I skip the check for it and its appends write what they write now. The extra reading is also rare: it happens only when the tail ends inside a possible UTF-8 character, and an append that completed normally probably ends with a line feed. When it does happen, the file is read in parts of `kArchiveLook` bytes, so memory stays bounded. A read that returns nothing counts as a no, which falls back to the present behaviour.

The signature of `AppendToArchive` stays, so the schedule table's write that calls it needs no change. One point still has to be checked: `EncodingOfGrowingFile` remembers what it saw and continues from there when a file has grown, so its kept scan has to carry the open sequence into the finishing bytes. Its description says that it reads on from where the last look ended, so this probably holds.

Tests should cut a UTF-8 archive after each byte of a three-byte and a four-byte character, both in an entry line and inside a block. After the append, the whole file should be valid UTF-8, with the earlier bytes untouched and the new entries readable. A second append should still choose UTF-8, which also covers the remembered scan. Leads ED and F4 deserve a case each for the fallback byte. A CP932 archive ending in E3 81 and a marked archive with a cut end should get exactly the bytes they get today.

@@ -5,6 +5,7 @@
 
 #include "ScheduleEntry.h"
 #include "io/AtomicFile.h"
+#include "io/Cp932.h"
 #include "io/GrowingFileEncoding.h"
 
 #include <algorithm>
@@ -12,10 +13,43 @@
 
 namespace {
 
-// What an append reads of the archive's end.
+// The most bytes of a UTF-8 character that can stand at an end and leave it unfinished.
+constexpr std::size_t kLongestCut = 3;
+
+// What an append reads of the archive's end, and at a time where it has to read all of it.
 constexpr std::size_t kArchiveLook = 65536;
 
-// What an append writes first so that its entries read as entries after any end a crash may
+// How many bytes at the end of `tail` begin a UTF-8 character and leave it unfinished; 0 when
+// it does not end inside one.
+std::size_t CutCharacterLength(std::string_view tail)
+{
+    for (std::size_t length = 1; length <= std::min(tail.size(), kLongestCut); ++length) {
+        cp932::Utf8Scan scan;
+        scan.Feed(tail.substr(tail.size() - length));
+        if (scan.Viable() && !scan.Valid())
+            return length;
+    }
+    return 0;
+}
+
+// Bytes that finish the UTF-8 character `begun` starts: which one it was is lost, but the file
+// that holds it stays valid UTF-8.
+std::string CharacterEnd(std::string_view begun)
+{
+    cp932::Utf8Scan scan;
+    scan.Feed(begun);
+    std::string end;
+    while (!scan.Valid()) {
+        cp932::Utf8Scan tried = scan;
+        tried.Feed("\xA0");
+        const char* byte = tried.Viable() ? "\xA0" : "\x80";  // after 0xED and 0xF4 only a lower one
+        scan.Feed(byte);
+        end += byte;
+    }
+    return end;
+}
+
+// What an append writes before its entries so that they read as entries after any end a crash may
 // have cut: a line feed after an unfinished last line, "}" after a block left open. `tail` is
 // the archive's end, from its start when `whole`.
 std::string ArchiveJoint(std::string_view tail, bool whole)
@@ -42,6 +76,22 @@
     return joint;
 }
 
+// Whether the archive's first `size` bytes are UTF-8 that holds a multi-byte character; false
+// too when they cannot be read.
+bool IsUtf8UpTo(const AppendingFile& archive, long long size)
+{
+    cp932::Utf8Scan scan;
+    for (long long offset = 0; offset < size && scan.Viable();) {
+        const long long count = std::min(size - offset, static_cast<long long>(kArchiveLook));
+        const std::string part = archive.Read(offset, static_cast<std::size_t>(count));
+        if (part.empty())
+            return false;
+        scan.Feed(part);
+        offset += static_cast<long long>(part.size());
+    }
+    return scan.Valid() && scan.HasMultiByte();
+}
+
 }  // namespace
 
 std::string SiblingPath(const char* path, const char* name)
@@ -62,8 +112,14 @@
         } else {
             const long long tailStart = std::max(0LL, archive.Size() - static_cast<long long>(kArchiveLook));
             const std::string tail = archive.Read(tailStart, kArchiveLook);
-            bytes =
-                ArchiveJoint(tail, tailStart == 0) + entries(EncodingOfGrowingFile(archive).value_or(scheduleEncoding));
+            cp932::FileEncoding encoding = EncodingOfGrowingFile(archive).value_or(scheduleEncoding);
+            // A character cut at the end makes UTF-8 without a byte-order mark read as CP932.
+            const std::size_t cut = encoding == cp932::FileEncoding::Utf8WithBom ? 0 : CutCharacterLength(tail);
+            if (cut > 0 && IsUtf8UpTo(archive, archive.Size() - static_cast<long long>(cut))) {
+                encoding = cp932::FileEncoding::Utf8;
+                bytes = CharacterEnd(std::string_view(tail).substr(tail.size() - cut));
+            }
+            bytes += ArchiveJoint(tail, tailStart == 0) + entries(encoding);
         }
         if (archive.Append(bytes))
             return true;
